The GL recorder swallows mistakes that real GL reports. A push past the stack's capacity or a pop of the last matrix is dropped silently, an unknown matrix mode is stored, and glOrtho accepts coinciding planes. Tests should be able to call glGetError and get GL's error code for those calls. The same goes for non-positive line widths, negative glGenLists ranges, and bad or unpaired glBegin/glEnd and glNewList/glEndList calls. Refused calls stay in the log but leave matrices and mode unchanged, and a negative range returns 0. ResetRecordedGlState should clear any pending error.

The recorder stands in for GL in the tests, and for matrix calls it goes beyond logging by keeping the stacks as GL does. What it does not keep is GL's verdict on a bad call. glPushMatrix skips the copy once stack.depth reaches stackCapacity, and glPopMatrix skips the decrement when stack.depth is 1. Both are right about the matrices, but the test learns nothing. An unbalanced pop is exactly the kind of drawing bug these tests ought to catch, and at present it shows only indirectly, if at all.

The matrix mode is worse, because there the recorder departs from GL. glMatrixMode assigns matrixMode = mode for any value. Suppose a caller confuses the query name GL_PROJECTION_MATRIX with the mode GL_PROJECTION. Today the query name is stored as the mode, and the next push picks its stack through StackOf(matrixMode) with a value that is not a mode at all. Real GL raises GL_INVALID_ENUM and stays in the previous mode.

glOrtho has a similar problem. Its comment works the x scale out as 2 / 200 for left 0 and right 200, so the width is a divisor. With left 0 and right 0 that divisor is 0, the scale becomes infinite, and the product put on the stack is no longer usable. A zero-width window is a believable way to get there. GL refuses such a call with GL_INVALID_VALUE and leaves the matrix alone.

The natural way to expose all this is glGetError. It is the interface GL itself offers, and it belongs to the standard GL header, so tests can call it without a new declaration in the recorder's own header. It also lets a test state its expectation in the same terms as a check against a real context.

I considered appending an error entry to the log instead. That would put something into the stream that the program never called, and render_call_order_test and draw_mesh_test read that stream through RecordedGlCalls. Printing a message or aborting is no better: a test that sends a bad call on purpose could not check the result, and a printed line is easily missed. A flag that waits to be asked for disturbs neither.

GL keeps the first error until it is read, and I follow that with errorFlag and a small RaiseError that writes only when the flag is GL_NO_ERROR. The first error is usually the cause and later ones its consequences. For example, glNewList(0, GL_COMPILE) gives GL_INVALID_VALUE and opens no list, so the following glEndList is unpaired and would raise GL_INVALID_OPERATION. The test still reads GL_INVALID_VALUE, which points at the real mistake. The case is realistic because render_call_order_test varies the glGenLists result, and 0 is how glGenLists reports failure.

Pairing needs two more pieces of state, insideBegin and insideList. A glBegin sets insideBegin only if no block is open and the mode is one of the primitives, which run up to GL_POLYGON. A second glBegin inside a block raises GL_INVALID_OPERATION, and a mode above GL_POLYGON raises GL_INVALID_ENUM. The counters are still zeroed by each glBegin as they are now, because vertex counting is a separate feature and I have no reason to change what it reports.

glEnd needs care about order. It returns at once when recording is off, so a check placed after that return would miss blocks sent during a measurement, and insideBegin would stay true afterwards. The check and the reset of insideBegin therefore go ahead of the return. This matches the way matrixMode is already set with recording off.

glGetError has its own rule inside a block: GL treats the question as GL_INVALID_OPERATION and returns 0. I keep that rule, which means a loop that reads errors until GL_NO_ERROR also terminates there. The practical consequence is that a test of a nested glBegin must send glEnd before it asks. Outside a block, glGetError returns the flag and clears it, so a second call gives GL_NO_ERROR.

Like its neighbours, glGetError is logged while recording is on. A test that compares a whole stream should therefore take the log before asking, or expect the extra entry. The refused calls stay in the log too, since the log answers what the program sent and the flag answers what GL would have thought of it.

For the arguments I take the checks that are cheap and unambiguous. glLineWidth raises GL_INVALID_VALUE for a width of 0 or below. glMatrixMode accepts GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE; the last is a valid mode in GL, so it continues to be stored. glGenLists with a negative range raises GL_INVALID_VALUE and returns 0 instead of genListsResult, while a range of 0 or more still gets genListsResult. The comment there says "whatever the range", so it has to be qualified.

In glOrtho the check compares the three pairs for equality and returns before any matrix is built. With the projection at identity, glOrtho(0, 0, 0, 100, -1, 1) leaves it at identity, and glGetError gives GL_INVALID_VALUE. With right at 200 instead, the call passes the check and the scale is 0.01 as the comment says. I compare exactly, as only coinciding planes are an error; a reversed pair is legal and must not be refused.

The flag and the two pairing switches are globals like the rest, so they outlive a test. ResetRecordedGlState already stands for a new context, and viewer_context_test and message_loop_test use it that way, so it is the right place to clear all three. ClearRecordedGlCalls stays concerned with the log alone. A test about errors should call ResetRecordedGlState first, because an earlier test may have left something pending. The comment at the top should say which of the two steps clears the error.

Tests should pin down a pop at depth 1 giving GL_STACK_UNDERFLOW with the depth still 1, and pushes up to capacity followed by one more giving GL_STACK_OVERFLOW. They should also check that a rejected mode leaves RecordedMatrixMode as it was, that a degenerate glOrtho leaves RecordedMatrix unchanged, and that the first of two errors wins. One case should run with recording off, because the glEnd ordering depends on it. Existing tests that send valid calls should see the same log and the same matrices, since for such calls the new checks only update insideBegin and insideList.

@@ -5,6 +5,11 @@
  * switches and the stacks are globals without locking, so a setting made by one test is still
  * there for the next. Clearing the log and resetting the matrices are separate steps, and neither
  * touches the logging switch, the counting switch or the glGenLists result.
+ *
+ * Some calls that GL refuses, such as a pop of the last matrix, are logged like any other and also
+ * set the error that glGetError returns. A refused matrix call changes neither stack nor mode. The
+ * error is followed even while logging is off. Resetting the matrices clears a pending error;
+ * clearing the log does not.
  */
 #include "tests/support/gl_call_recorder.h"
 
@@ -52,6 +57,21 @@
 int verticesSinceBegin = 0;
 
 GLuint genListsResult = 1;
+
+// What the next glGetError returns.
+GLenum errorFlag = GL_NO_ERROR;
+
+// Whether an accepted glBegin or glNewList still waits for its glEnd or glEndList. Both are kept
+// up with recording off too, so that a pair may straddle a change of the switch.
+bool insideBegin = false;
+bool insideList = false;
+
+void RaiseError(GLenum error)
+{
+    // GL holds on to the first error until it is asked for. Later ones are often only its
+    // consequences, so the first is also the one worth reporting.
+    if (errorFlag == GL_NO_ERROR) errorFlag = error;
+}
 
 // Deep enough for any bracket a test makes; fixed so that following the
 // stacks never allocates.
@@ -175,6 +195,10 @@
     projectionStack.entries[0] = identity;
     projectionStack.depth = 1;
     matrixMode = GL_MODELVIEW;
+    // A new context has no error pending and no block or list open, whatever the last test left.
+    errorFlag = GL_NO_ERROR;
+    insideBegin = false;
+    insideList = false;
 }
 
 void SetGlGenListsResult(GLuint first)
@@ -203,6 +227,7 @@
 void GLAPIENTRY glLineWidth(GLfloat width)
 {
     if (recording) Record("glLineWidth", {width});
+    if (width <= 0.0f) RaiseError(GL_INVALID_VALUE);
 }
 
 void GLAPIENTRY glBegin(GLenum mode)
@@ -212,10 +237,21 @@
     normalsSinceBegin = 0;
     verticesSinceBegin = 0;
     if (recording) Record("glBegin", {static_cast<double>(mode)});
+    // The primitives are numbered from GL_POINTS, which is 0, up to GL_POLYGON.
+    if (insideBegin) {
+        RaiseError(GL_INVALID_OPERATION);
+    } else if (mode > GL_POLYGON) {
+        RaiseError(GL_INVALID_ENUM);
+    } else {
+        insideBegin = true;
+    }
 }
 
 void GLAPIENTRY glEnd(void)
 {
+    // Ahead of the return below, so that a block sent with recording off is closed as well.
+    if (!insideBegin) RaiseError(GL_INVALID_OPERATION);
+    insideBegin = false;
     if (!recording) return;
     // The totals go in ahead of glEnd: a counted triangle with one normal is logged as glBegin,
     // vertices(1, 3), glEnd.
@@ -339,6 +375,12 @@
 void GLAPIENTRY glMatrixMode(GLenum mode)
 {
     if (recording) Record("glMatrixMode", {static_cast<double>(mode)});
+    // GL stays in the old mode when it does not know the new one. A likely slip is to pass the
+    // name of a query, GL_PROJECTION_MATRIX for GL_PROJECTION.
+    if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) {
+        RaiseError(GL_INVALID_ENUM);
+        return;
+    }
     // Set with recording off too, since the matrix calls that follow pick their stack by it.
     matrixMode = mode;
 }
@@ -353,19 +395,27 @@
 {
     if (recording) Record("glPushMatrix", {});
     MatrixStack& stack = StackOf(matrixMode);
-    if (stack.depth < stackCapacity) { // GL ignores an overflowing push
-        // The new top starts as a copy, so later calls build on the same matrix and a pop brings
-        // the old one back unchanged.
-        stack.entries[stack.depth] = stack.entries[stack.depth - 1];
-        ++stack.depth;
-    }
+    // GL leaves the stack alone on an overflowing push and reports it.
+    if (stack.depth == stackCapacity) {
+        RaiseError(GL_STACK_OVERFLOW);
+        return;
+    }
+    // The new top starts as a copy, so later calls build on the same matrix and a pop brings the
+    // old one back unchanged.
+    stack.entries[stack.depth] = stack.entries[stack.depth - 1];
+    ++stack.depth;
 }
 
 void GLAPIENTRY glPopMatrix(void)
 {
     if (recording) Record("glPopMatrix", {});
     MatrixStack& stack = StackOf(matrixMode);
-    if (stack.depth > 1) --stack.depth; // and an underflowing pop
+    // The last matrix cannot be popped; an error here means a pop without its push.
+    if (stack.depth == 1) {
+        RaiseError(GL_STACK_UNDERFLOW);
+        return;
+    }
+    --stack.depth;
 }
 
 void GLAPIENTRY glMultMatrixf(const GLfloat* m)
@@ -392,6 +442,12 @@
                         GLdouble nearVal, GLdouble farVal)
 {
     if (recording) Record("glOrtho", {left, right, bottom, top, nearVal, farVal});
+    // Two planes in one place would mean a division by zero below, and infinities and NaNs in the
+    // current matrix. GL refuses the call; a reversed pair is allowed and only mirrors the axis.
+    if (left == right || bottom == top || nearVal == farVal) {
+        RaiseError(GL_INVALID_VALUE);
+        return;
+    }
     GlMatrix matrix = identity;
     // With left 0 and right 200 the scale is 2 / 200 = 0.01 and matrix[12] is -200 / 200 = -1, so
     // x = 0 lands on -1 and x = 200 on 1.
@@ -422,12 +478,33 @@
     for (int i = 0; i < 16; ++i) params[i] = matrix[i];
 }
 
+// Returns the pending error and clears it, so a second call returns GL_NO_ERROR unless another
+// call was refused in between.
+GLenum GLAPIENTRY glGetError(void)
+{
+    if (recording) Record("glGetError", {});
+    // Between glBegin and glEnd the question is itself an error and gets 0 for an answer. What is
+    // pending can be read after glEnd.
+    if (insideBegin) {
+        RaiseError(GL_INVALID_OPERATION);
+        return GL_NO_ERROR;
+    }
+    const GLenum error = errorFlag;
+    errorFlag = GL_NO_ERROR;
+    return error;
+}
+
 // Display lists are only logged: what a list would hold shows in the log
 // between glNewList and glEndList, and glCallList replays nothing.
 GLuint GLAPIENTRY glGenLists(GLsizei range)
 {
     if (recording) Record("glGenLists", {static_cast<double>(range)});
-    // The same number on each call, whatever the range, until SetGlGenListsResult changes it.
+    if (range < 0) {
+        RaiseError(GL_INVALID_VALUE);
+        return 0;
+    }
+    // The same number on each call, whatever the range from 0 up, until SetGlGenListsResult
+    // changes it.
     return genListsResult;
 }
 
@@ -436,11 +513,23 @@
     // Nothing is held back for the list: calls up to glEndList are logged and move the matrix
     // stacks at once, whatever the mode.
     if (recording) Record("glNewList", {static_cast<double>(list), static_cast<double>(mode)});
+    // A list of 0 is what a caller passes on when it overlooks that glGenLists failed.
+    if (list == 0) {
+        RaiseError(GL_INVALID_VALUE);
+    } else if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) {
+        RaiseError(GL_INVALID_ENUM);
+    } else if (insideList) {
+        RaiseError(GL_INVALID_OPERATION);
+    } else {
+        insideList = true;
+    }
 }
 
 void GLAPIENTRY glEndList(void)
 {
     if (recording) Record("glEndList", {});
+    if (!insideList) RaiseError(GL_INVALID_OPERATION);
+    insideList = false;
 }
 
 void GLAPIENTRY glCallList(GLuint list)
